When a Variant is built from a list and the list is rejected, the message does not say what was wrong with it. A byte array with one bad element reports just "Überlauf" or "Typkonflikt". Dimensions that do not match the element count, and record field names that do not match the values, are reported without any numbers.

The messages should state the position and kind of the bad element, plus its value on overflow, the dimensions with the element count, and the two field counts. Error codes and the present wording at the start of each message must stay.

The factories that take lists can refuse their input in three ways, and in each case the ComError has a correct code but a text that leaves the search to the reader. In `fromArray`, the VT_UI1 branch converts each element with `toUInt64()` and calls `overflow()` when the result exceeds a byte. `fromRecord` compares the sizes of two lists. `checkDimensions` compares a product with a count. At the moment of failure, each place holds the facts that would explain it, and none of them reaches the message.

The byte array case is the most awkward. Take `fromArray(VT_UI1, ...)` with a VT_I4 of 200 followed by a VT_I4 of 256. The first element is accepted, the second is not, and the caller gets DISP_E_OVERFLOW with the text "Überlauf". In an array of several thousand elements, that says nothing about where to look. With the new text, the same input gives "Überlauf (Index 1: VT_I4 256)", still with DISP_E_OVERFLOW.

There are two sources of failure inside that loop. A value above 255 is caught by the loop's own check, whereas a negative number or a piece of text already fails inside `toUInt64()`. If I extended just the explicit check, the -1 and the text cases would keep the bare message. So I put a try block around the loop and add the position in one handler, which covers both sources. `toUInt64()` itself stays as it is, because it is a general accessor and knows nothing of an index.

The handler needs the index, and it can take it from `bytes.size()`. Every element that converts adds exactly one byte, and a ComError can arise only before the `push_back`, so the size equals the zero-based index of the element that failed. This saves a separate counter and keeps the loop body as it reads today. The `reserve` call stays in front of the try block, and a failed allocation is not a ComError, so it passes through unchanged.

The element's kind belongs in the message because it explains a type mismatch: a VT_BSTR at index 2 becomes "Typkonflikt (Index 2: VT_BSTR)". For that I need names for the tags, and a small constant table called `kKindNames` is enough. An element may itself be an array, so the function strips the VT_ARRAY bit before the lookup and puts "VT_ARRAY|" in front of the name. A tag missing from the table still gets a text with its number. Since a new kind should now also get an entry there, the comment at the top of the file has to say so.

The value is added only for an overflow, and there it can always be read. An element overflows only after `toUInt64()` has recognised it as an integer kind or a bool. VT_UI8 is the one kind whose value may lie beyond int64_t, so I read it with `toUInt64()` and the others with `toInt64()`. A bool of true is stored as -1, so it overflows today and continues to do so. Its message becomes "Überlauf (Index 0: VT_BOOL -1)" when it is the first element, which at last makes the reason clear.

For dimensions, consider {2, 3} with five elements. The product is 6, the comparison with 5 fails, and today's text says that the dimensions do not match the number of elements. The new text continues with "(Dimensionen [2, 3], Elemente: 5)". I print the dimensions as they were passed and not the product, because the loop stops early once the product exceeds the count, and a dimension of 0 or less sets it to 0. With {-2, -3} and six elements, a printed product of 0 would puzzle the reader, while the original numbers show the cause directly.

The list of dimensions may be long, and these numbers probably often come from a server's answer. I therefore show at most eight of them and then an ellipsis, so the message stays short whatever is passed in. The element count follows the list in any case. This limit concerns the text alone and has no influence on which dimensions are accepted.

For records, three names and two values now give "(Namen: 3, Werte: 2)" after the present sentence. I considered adding the type name, which would help too, but it is a UTF-16 string and the message is UTF-8. Converting it would need a helper that this code does not have, and the two counts already show which list is too short. The check runs before anything is moved, so both sizes are still valid when the message is built.

I do not put details into `mismatch()` and `overflow()` themselves. The accessors raise them as well, for a single value that the caller has in hand, and their short texts are probably shown to users as they are. The gap exists where a list hides the culprit, so the extension stays with the factories. In each case, the existing text remains at the front and the addition follows in parentheses. A caller that tests the code or the start of the text therefore sees no difference, while one that compares the complete text of these failures would.

Which inputs are accepted does not change, and neither does the order of the checks. In the byte branch, a bad element is still reported before bad dimensions, because `fromBytes` is reached only after the loop. The successful path gains no work worth mentioning: the strings are built only when something is thrown. `std::to_string` comes from `<string>`, which I include directly so as not to rely on another header for it.

Tests should pin down both code and text. For byte arrays I would use 256 and -1 as VT_I4, a VT_UI8 above the int64_t range, a text element and a nested array, with the bad element not in first place so that the index is really checked. For dimensions, {2, 3} with five elements, the negative pair with six, and a list of nine entries cover the normal text and the cut. One record with unequal lists completes it, along with a byte array of valid elements that still builds as before.

@@ -4,11 +4,12 @@
  * defaults; the accessors test the tag before they touch that member. Integers, reals, text,
  * elements and raw bytes have separate storage, and arrays and records share some of it, so the
  * tag alone says what a member means. A new kind therefore needs its factory, its accessor and the
- * tag tests to agree.
+ * tag tests to agree, and an entry in kKindNames so that error messages can name it.
  */
 #include "opcua/com/variant.h"
 
 #include <limits>
+#include <string>
 
 #include "opcua/com/com_error.h"
 
@@ -17,6 +18,61 @@
 
 [[noreturn]] void mismatch() { throw ComError(DISP_E_TYPEMISMATCH, "Typkonflikt"); }
 [[noreturn]] void overflow() { throw ComError(DISP_E_OVERFLOW, "Überlauf"); }
+
+struct KindName {
+  VarType vt;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},       {VT_VARIANT, "VT_VARIANT"},
+    {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},         {VT_RECORD, "VT_RECORD"},
+};
+
+// The tag as error messages show it, e.g. "VT_I4" or "VT_ARRAY|VT_I4"; a tag without an entry
+// is shown by its number.
+std::string kindName(VarType vt) {
+  const auto base = static_cast<VarType>(vt & ~VT_ARRAY);
+  std::string name = "VT " + std::to_string(static_cast<int>(base));
+  for (const KindName& kind : kKindNames) {
+    if (kind.vt == base) name = kind.name;
+  }
+  return (vt & VT_ARRAY) != 0 ? "VT_ARRAY|" + name : name;
+}
+
+// Throws the failure of one array element again, with the element's index and kind behind the
+// text, and its value if that was too large or negative.
+[[noreturn]] void failElement(const ComError& error, const Variant& element, std::size_t index) {
+  std::string detail = kindName(element.vt());
+  if (error.code() == DISP_E_OVERFLOW) {
+    // Only integer kinds and bool overflow, and of these only VT_UI8 can exceed an int64_t.
+    detail += " ";
+    detail += element.vt() == VT_UI8 ? std::to_string(element.toUInt64())
+                                     : std::to_string(element.toInt64());
+  }
+  throw ComError(error.code(), std::string(error.what()) + " (Index " + std::to_string(index) +
+                                   ": " + detail + ")");
+}
+
+// The dimensions as "[2, 3]"; a long list is cut so that the message stays readable.
+std::string dimensionsText(const std::vector<std::int32_t>& dimensions) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string text = "[";
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxShown) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(dimensions[i]);
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -89,12 +145,17 @@
   if (base == VT_UI1) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(elements.size());
-    for (const Variant& e : elements) {
-      // Elements may be of another integer kind as long as the value fits a byte: a VT_I4 of 200
-      // is taken, while 256 or -1 fails with DISP_E_OVERFLOW and text with DISP_E_TYPEMISMATCH.
-      const std::uint64_t b = e.toUInt64();
-      if (b > std::numeric_limits<std::uint8_t>::max()) overflow();
-      bytes.push_back(static_cast<std::uint8_t>(b));
+    try {
+      for (const Variant& e : elements) {
+        // Elements may be of another integer kind as long as the value fits a byte: a VT_I4 of 200
+        // is taken, while 256 or -1 fails with DISP_E_OVERFLOW and text with DISP_E_TYPEMISMATCH.
+        const std::uint64_t b = e.toUInt64();
+        if (b > std::numeric_limits<std::uint8_t>::max()) overflow();
+        bytes.push_back(static_cast<std::uint8_t>(b));
+      }
+    } catch (const ComError& error) {
+      // Each converted element has added one byte, so the size is the index of the failed one.
+      failElement(error, elements[bytes.size()], bytes.size());
     }
     return fromBytes(std::move(bytes), std::move(dimensions));
   }
@@ -132,7 +193,10 @@
 Variant Variant::fromRecord(std::u16string typeName, std::vector<std::u16string> fieldNames,
                             std::vector<Variant> fieldValues) {
   if (fieldNames.size() != fieldValues.size()) {
-    throw ComError(E_INVALIDARG, "Feldnamen passen nicht zur Anzahl der Felder der Struktur");
+    throw ComError(E_INVALIDARG,
+                   "Feldnamen passen nicht zur Anzahl der Felder der Struktur (Namen: " +
+                       std::to_string(fieldNames.size()) +
+                       ", Werte: " + std::to_string(fieldValues.size()) + ")");
   }
   Variant v(VT_RECORD);
   v.text_ = std::move(typeName);
@@ -165,7 +229,9 @@
     if (product > count) break;
   }
   if (product != count) {
-    throw ComError(E_INVALIDARG, "Array-Dimensionen passen nicht zur Anzahl der Elemente");
+    throw ComError(E_INVALIDARG,
+                   "Array-Dimensionen passen nicht zur Anzahl der Elemente (Dimensionen " +
+                       dimensionsText(dimensions) + ", Elemente: " + std::to_string(count) + ")");
   }
 }
 
